The four BN254 point conversions (G1 and G2, compress and decompress) each spell out the same sequence by hand: check the length, answer an all-zero input with all zeros, reorder the bytes, read the point, report a failure, write and reorder back. The copies differ only in sizes, byte order, reader, writer and error, but a reader has to compare them line by line to see that. Please state the shared sequence once, so that each conversion shows just what is particular to it. Results, error values and the order of the checks must stay as they are.

The four entry points, `alt_bn128_g1_compress`, `alt_bn128_g1_decompress`, `alt_bn128_g2_compress` and `alt_bn128_g2_decompress`, have the same body. Each compares `bytes.size()` with a fixed length and returns `WrongSize` on a mismatch. It then copies the input into `be`, returns a zeroed array if `all_zero(be)` holds, reorders and reads a point, returns a named error if there is no point, and finally writes the other form and reorders it back.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is kept in four places. The length test has to come before `to_array`, because that call is given a fixed count to take from the span. The zero test has to come before the read, so that the identity is answered without the curve code. Anyone who touches one copy has to remember the other three, and the interesting differences, such as which reads pass `Validation::None`, sit among lines that say the same thing each time.

Five things really vary: the input and output sizes, the error for a failed read, the byte reordering, the reader and the writer. I make the sizes template arguments of one helper, `convert_point<In, Out>`, and pass the other four as parameters. The sizes have to be compile-time values because they fix the array types, and the remaining parameters can be ordinary values. `In` is used for the length test and for the copy alike, so those two numbers can no longer disagree within one conversion.

The reordering needs some care. G1 goes through `convert_endianness_64` and G2 through `reverse_fp2_units`, and both are function templates over the array size. One conversion needs its reordering at two sizes, for example 64 on the way in and 32 on the way out for G1 compression, so a plain function pointer does not fit. Two small generic lambdas, `kReorderG1` and `kReorderG2`, solve this, since one object can be called at either size. The same object serves both directions because reversing fixed units twice gives back the starting bytes.

I considered a single reversal template with the unit size as a parameter, 32 for G1 and 64 for G2. That would be compact, but it would write again what `convert_endianness_64` already provides for the 32-byte case, which is a poor trade when the aim is less duplication. I also considered sharing just the length and zero checks and leaving the read and write steps in each function. That would keep four copies of the failure handling and of the reordering around each call, so it would stop halfway.

The readers do not all have the same signature. `read_g1_compressed` and `read_g2_uncompressed` take the bytes alone, so they can be passed directly, as can the writers, none of which is overloaded in the curve header. `read_g1_uncompressed` and `read_g2_compressed` also take a `Validation`, so those two conversions wrap the reader in a short local lambda named `read_unvalidated`. I like that the name and the `Validation::None` argument now stand out, with the existing explanation directly above them. The comments on the other two conversions stay true and stay where they are.

Take a 33-byte input to `alt_bn128_g1_decompress`. At present 33 differs from 32, so the function returns `WrongSize` before it copies anything. With the helper, `In` is 32, the same comparison fails and the same error comes back. Now take 64 zero bytes given to `alt_bn128_g2_decompress`. At present the length matches, `all_zero(be)` is true and the result is 128 zero bytes. With the helper, `Out` is 128 and the same test returns a zeroed array of that size, again without calling the reader.

For the failure path, consider 128 bytes of 0xff given to `alt_bn128_g2_compress`. The length is right and the input is not zero, so it reaches `read_g2_uncompressed`, which should refuse it because its coordinates are not below p. The present code turns that into `G2Compression`. The helper returns its `failure` argument, which is `G2Compression` for this conversion. The mistake most worth guarding against here is passing the wrong enumerator or the wrong sizes, and a wrong output size would not compile because the return types would not match.

Callers notice nothing. The signatures stay, so the point wrappers, the benchmark and the fuzz target that call these functions need no attention. The helper and the two lambdas live in the unnamed namespace, so they add no symbol that another file could come to depend on. The arrays remain on the stack, and the readers and writers are called with the same bytes as before.

The tests should pin down, for each of the four conversions, a wrong length, an all-zero input, an unreadable input with its own error, and a known pair of encodings. The existing compression tests already compare known encodings and check `WrongSize` for several of the functions, so they probably cover most of this. The unreadable inputs deserve a look, because the error is now an argument that could be swapped by accident.

@@ -59,53 +59,63 @@
     return bytes;
 }
 
+// Switch a point of either form between the big-endian and little-endian layouts of its group. Each
+// is its own inverse, so one serves both the input and the output of a conversion.
+constexpr auto kReorderG1 = [](const auto& bytes) {
+    return zelora_bn254::target_arch::convert_endianness_64(bytes);
+};
+constexpr auto kReorderG2 = [](const auto& bytes) { return reverse_fp2_units(bytes); };
+
+// The steps shared by every entry point, from In big-endian bytes to Out. `read` takes the
+// little-endian input and gives an optional point, `write` gives the other little-endian form, and
+// `failure` is the error for an input that `read` rejects.
+template <size_t In, size_t Out, class Reorder, class Read, class Write>
+std::expected<std::array<uint8_t, Out>, CompressionError> convert_point(
+    std::span<const uint8_t> bytes, CompressionError failure, Reorder reorder, Read read, Write write) {
+    if (bytes.size() != In) return std::unexpected(CompressionError::WrongSize);
+    const auto be = to_array<In>(bytes);
+    if (all_zero(be)) return std::array<uint8_t, Out>{};
+    const auto p = read(reorder(be));
+    if (!p) return std::unexpected(failure);
+    return reorder(write(*p));
+}
+
 }  // namespace
 
 std::expected<std::array<uint8_t, 32>, CompressionError> alt_bn128_g1_compress(
     std::span<const uint8_t> bytes) {
-    if (bytes.size() != 64) return std::unexpected(CompressionError::WrongSize);
-    const auto be = to_array<64>(bytes);
-    if (all_zero(be)) return std::array<uint8_t, 32>{};
     // Validation::None: the point is not checked against the curve equation, so any coordinates
     // that read with valid flags compress.
-    const auto p =
-        read_g1_uncompressed(zelora_bn254::target_arch::convert_endianness_64(be), Validation::None);
-    if (!p) return std::unexpected(CompressionError::G1Compression);
-    return zelora_bn254::target_arch::convert_endianness_64(write_g1_compressed(*p));
+    const auto read_unvalidated = [](const std::array<uint8_t, 64>& le) {
+        return read_g1_uncompressed(le, Validation::None);
+    };
+    return convert_point<64, 32>(bytes, CompressionError::G1Compression, kReorderG1,
+                                 read_unvalidated, write_g1_compressed);
 }
 
 std::expected<std::array<uint8_t, 64>, CompressionError> alt_bn128_g1_decompress(
     std::span<const uint8_t> bytes) {
-    if (bytes.size() != 32) return std::unexpected(CompressionError::WrongSize);
-    const auto be = to_array<32>(bytes);
-    if (all_zero(be)) return std::array<uint8_t, 64>{};
     // Fails when both flag bits are set, x does not read, or x^3 + 3 has no square root.
-    const auto p = read_g1_compressed(zelora_bn254::target_arch::convert_endianness_64(be));
-    if (!p) return std::unexpected(CompressionError::G1Decompression);
-    return zelora_bn254::target_arch::convert_endianness_64(write_g1_uncompressed(*p));
+    return convert_point<32, 64>(bytes, CompressionError::G1Decompression, kReorderG1,
+                                 read_g1_compressed, write_g1_uncompressed);
 }
 
 std::expected<std::array<uint8_t, 64>, CompressionError> alt_bn128_g2_compress(
     std::span<const uint8_t> bytes) {
-    if (bytes.size() != 128) return std::unexpected(CompressionError::WrongSize);
-    const auto be = to_array<128>(bytes);
-    if (all_zero(be)) return std::array<uint8_t, 64>{};
     // read_g2_uncompressed takes no validation setting and makes no curve check.
-    const auto p = read_g2_uncompressed(reverse_fp2_units(be));
-    if (!p) return std::unexpected(CompressionError::G2Compression);
-    return reverse_fp2_units(write_g2_compressed(*p));
+    return convert_point<128, 64>(bytes, CompressionError::G2Compression, kReorderG2,
+                                  read_g2_uncompressed, write_g2_compressed);
 }
 
 std::expected<std::array<uint8_t, 128>, CompressionError> alt_bn128_g2_decompress(
     std::span<const uint8_t> bytes) {
-    if (bytes.size() != 64) return std::unexpected(CompressionError::WrongSize);
-    const auto be = to_array<64>(bytes);
-    if (all_zero(be)) return std::array<uint8_t, 128>{};
     // Validation::None skips the subgroup test, so points on the curve but outside the order-r
     // subgroup still decompress.
-    const auto p = read_g2_compressed(reverse_fp2_units(be), Validation::None);
-    if (!p) return std::unexpected(CompressionError::G2Decompression);
-    return reverse_fp2_units(write_g2_uncompressed(*p));
+    const auto read_unvalidated = [](const std::array<uint8_t, 64>& le) {
+        return read_g2_compressed(le, Validation::None);
+    };
+    return convert_point<64, 128>(bytes, CompressionError::G2Decompression, kReorderG2,
+                                  read_unvalidated, write_g2_uncompressed);
 }
 
 }  // namespace target_arch
